Alt plus right-drag orbiting makes the camera jump in several situations. Starting an orbit while looking steeply down or up throws the eye to a different height, and an eye at the centre of the selection loses its axes. Dragging across the vertical flips the picture. Moving by keys, wheel or middle-button pan during the drag is undone by the next orbit move.

An orbit should start from the current view direction, stop at straight up and straight down, keep a radius of at least 1 unit, and carry on from wherever those other movements left the camera.

An orbit drag has two halves. When it starts, ChoosePivot turns the camera's position and forward axis into a pivot, a distance, a yaw and a pitch. Each mouse move then adds the cursor delta to the two angles and rebuilds the eye and the axes from them. The drag is continuous only if the stored angles reproduce the current camera exactly, and if nothing else moves the camera in between. The present code breaks both conditions.

The first break is the pitch. The eye direction has sin(pitch) as its y component, so the pitch has to be the arcsine of -F.y. The ordinary branch, acos(F.y) minus half pi, gives exactly that. When |F.y| is above 0.99 the code uses acos(F.z) instead, which measures the wrong component, so every steep view starts with a wrong pitch.

Take an eye at (0, 500, 0) looking straight down with F = (0, -1, 0), right axis (1, 0, 0) and a distance of 200. The pivot is (0, 300, 0), the yaw comes out as pi and the pitch as acos(0) minus half pi, which is 0. Moving the cursor one pixel up gives a pitch of -0.01, and the eye lands near (0, 298, -200): level with the pivot instead of above it. With the pitch taken from -F.y it starts at half pi, the same pixel gives about 1.5608, and the eye goes to about (0, 499.99, -2), which is the small step the user expects.

I don't want to just correct the steep branch and keep two formulas. atan2(-F.y, horizontal length of F) covers the whole range with one expression, stays accurate near the vertical where acos loses precision, and cannot fail when rounding pushes F.y slightly past 1. For level views it agrees with the present result up to rounding.

The yaw has its own weak spot at the vertical. It is read from F.x and F.z, and when both are nearly zero the heading is noise. The right axis still carries the heading there, because a camera looking straight down has a horizontal right axis. So when the horizontal part of F is shorter than 0.001 I read the yaw from the right axis, and otherwise I keep the present formula. The threshold is deliberately tiny, so that a rolled or upside-down camera at a merely steep angle still gets its heading from the direction it actually looks in.

The second problem is the up vector during the drag. While |forward.y| is below 0.99999 the right axis comes from the world's y axis; beyond that, z takes over. That avoids a zero cross product, but it ignores the yaw: an eye at yaw pi/2 has right axis (0, 0, 1), and on entering the vertical band it snaps to (1, 0, 0), a quarter turn of the picture. Normalising the cross product with y gives a formula that depends on the yaw alone, (-cos yaw, 0, sin yaw). It has unit length at every pitch, so no substitute up vector is needed.

The pitch also has no limit. From a level view with yaw pi, a downward drag of 160 pixels gives 1.6, just past half pi. The horizontal part of the direction changes sign, and the right axis goes from (1, 0, 0) to (-1, 0, 0), so the picture flips by half a turn. I could let the camera continue over the top upside down, which the yaw-based right axis would allow, but the next drag would then read an upright yaw and pitch from an inverted camera and flip it anyway. Clamping the pitch to plus or minus half pi keeps the camera upright. Since the clamped value is what is stored, dragging back responds at once.

The third problem is a zero distance. If the eye is exactly at the centre of the selection, pivot and eye coincide, pivot minus eye is the zero vector, and GetNormalized leaves so short a vector unchanged. The right axis and the up axis are then zero as well, and SetAxes receives three zero vectors. A minimum distance of 1 gives the orbit a radius. I prefer this to falling back to the default of 200, because a selection close to the eye should still mean a close pivot. I also take forward directly as the negated orbit direction instead of subtracting two world positions, so small radii far from the origin don't lose precision.

The last problem is other movement during the drag. OnTimer, OnMouseWheel and the pan branch of OnMouseMove all move the camera, but none of them touches the stored orbit. A wheel delta of 120 dollies by 15 units, and the next orbit move computes the eye from the old pivot and throws those 15 units away. The same happens to a middle-button pan made while the right button is held, and to the turns by key, whose heading is lost.

After such a movement I therefore derive the pivot and both angles from the camera again, with the distance unchanged. For a pan it would be enough to add the move to the pivot, but the turn keys change the heading as well, and a single helper that reads position and axes covers all three places. Because the distance is unchanged, the wheel pushes the pivot ahead instead of approaching it. Shrinking the radius would be the other reasonable behaviour, but it runs into the pivot after a few notches and needs its own rule there, while carrying the pivot along simply respects where the user put the camera.

The helper calls UpdateView before reading the axes. The camera rebuilds its view lazily, so after a turn the forward axis is probably not current until then. The call does work only when the view is dirty, and drawing needs the same rebuild anyway. Whether Turn goes through pending angles still has to be checked, but the call is right in either case. The helper lives in the unnamed namespace and takes the orbit values by reference, which leaves the class declaration untouched.

What must not move is the ordinary orbit. For F = (0, 0, 1) the yaw is still pi and the pitch 0, and the pivot is still the eye plus F times the distance for any distance of 1 or more. I know the program's tests drag by 314 pixels, which turns the yaw by 3.14 and takes the eye round to almost the opposite side; the new formulas give the same position and axes there. An orthographic view doesn't use the pivot, so the new calls are limited to a perspective view with an orbit in progress. A rolled camera is still levelled by the first orbit move, as the present right axis already does.

Tests should pin the start of an orbit from a straight-down view, checking that a one-pixel move shifts the eye by only about 2 units at radius 200, and from a steep view with |F.y| around 0.995. They should drag past the vertical and check that the right axis keeps its sign and the pitch stays at half pi, and they should place the eye at the selection's centre and expect unit axes. Finally, they should send a wheel notch, a pan and a turn key in the middle of an orbit and check that a following move with no cursor delta leaves the camera where it is, within rounding.

@@ -2,8 +2,9 @@
  * Moves the camera of the attached view from mouse and key input. Key handlers keep a set of
  * held-key bits, and OnTimer turns that set into movement scaled by the elapsed time, while mouse
  * drags act at once in OnMouseMove through the distance from the last cursor position. The button
- * handlers set the pan, look and orbit state that OnMouseMove reads. A view has to be attached
- * before the camera moves; the input side may be absent, in which case redraws go to the world.
+ * handlers set the pan, look and orbit state that OnMouseMove reads; any other movement during an
+ * orbit drag moves the orbit along with the camera. A view has to be attached before the camera
+ * moves; the input side may be absent, in which case redraws go to the world.
  */
 #include "World/CameraCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "Kernel/Report.h"
 #include "Platform/ui/Keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,50 @@
 constexpr float kBoostMax = 400.0f;
 constexpr float kDefaultPivotDistance = 200.0f;
 constexpr float kPivotProbe = 2000.0f;
+// An orbit needs a radius: with the eye on the pivot there is no direction to look in.
+constexpr float kMinPivotDistance = 1.0f;
+// A forward axis whose horizontal part is shorter than this counts as vertical.
+constexpr float kVerticalForward = 0.001f;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// The unit direction from the pivot to the eye. Yaw turns about the y axis and is 0 along z; pitch
+// is the angle above the horizontal plane, so at half pi the eye is straight above the pivot.
+Vector3 OrbitDirection(float yaw, float pitch)
+{
+    return Vector3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// The right axis of an upright camera that looks from the eye to the pivot. It follows from the yaw
+// alone, so it also holds straight above and below the pivot, where forward is parallel to y.
+Vector3 OrbitRight(float yaw)
+{
+    return Vector3(-std::cos(yaw), 0.0f, std::sin(yaw));
+}
+
+// The yaw (0 to 2 pi) and pitch whose OrbitDirection is opposite to the forward axis.
+void ReadOrbitAngles(const Vector3& forward, const Vector3& right, float& yaw, float& pitch)
+{
+    const float horizontal = std::hypot(forward.x, forward.z);
+    pitch = std::atan2(-forward.y, horizontal);
+    // For forward = (0, 0, 1) the yaw is -pi, brought to pi, whose sine and cosine are 0 and -1: the
+    // eye lies behind the pivot. A vertical forward axis has no heading, so the right axis gives it,
+    // as the inverse of OrbitRight.
+    float angle = horizontal >= kVerticalForward ? -std::atan2(forward.x, -forward.z)
+                                                 : std::atan2(right.z, -right.x);
+    if (angle < 0.0f)
+        angle += 2.0f * std::numbers::pi_v<float>;
+    yaw = angle;
+}
+
+// Puts the pivot on the camera's line of sight at the distance and takes the angles from its axes,
+// so that an orbit move without a cursor delta leaves an upright camera where it is.
+void SeatOrbit(Camera& camera, float distance, Vector3& pivot, float& yaw, float& pitch)
+{
+    // The camera rebuilds its view on demand; the axes have to be current here.
+    camera.UpdateView();
+    pivot = camera.GetPosition() + camera.GetForward() * distance;
+    ReadOrbitAngles(camera.GetForward(), camera.GetRight(), yaw, pitch);
+}
 } // namespace
 
 void CameraCtrl::AttachView(IRenderView* view)
@@ -129,6 +175,9 @@
         m_View->Turn(-2.0f * t);
     if (perspective && (m_KeyFlags & CAMKEY_T))
         m_View->Turn(2.0f * t);
+    // The keys also work during an orbit drag, which then goes on from the new place and heading.
+    if (m_Orbit && perspective)
+        SeatOrbit(*m_Camera, m_OrbitDistance, m_OrbitPivot, m_OrbitYaw, m_OrbitPitch);
     Redraw();
 }
 
@@ -138,6 +187,10 @@
         return;
     // One wheel notch is 120, so it dollies by 15 units.
     m_View->Dolly(float(delta) / 120.0f * 15.0f);
+    // During an orbit drag the pivot moves along and the distance stays; otherwise the next orbit
+    // move would take the dolly back.
+    if (m_Orbit && m_View->IsPerspective())
+        SeatOrbit(*m_Camera, m_OrbitDistance, m_OrbitPivot, m_OrbitYaw, m_OrbitPitch);
     Redraw();
 }
 
@@ -203,19 +256,11 @@
             distance = (sum * (1.0f / float(sel.GetNumSelected())) - E).GetLength();
         }
     }
-    m_OrbitDistance = distance;
+    // The eye may be at the very centre of the selection, which gives a distance of 0.
+    m_OrbitDistance = std::max(distance, kMinPivotDistance);
     // The pivot lies on the line of sight and takes just the distance from the selection or the
     // hit, so the view need not swing round to face the selection.
-    m_OrbitPivot = E + F * distance;
-    // Yaw is that of the direction from the pivot back to the eye, opposite to F, in the form
-    // OnMouseMove uses. For F = (0, 0, 1) it is -pi, brought to pi, whose sine and cosine are 0
-    // and -1: the eye lies behind the pivot.
-    float yaw = -std::atan2(F.x, -F.z);
-    if (yaw < 0.0f)
-        yaw += 2.0f * std::numbers::pi_v<float>;
-    m_OrbitYaw = yaw;
-    m_OrbitPitch = std::fabs(F.y) > 0.99f ? std::acos(F.z) - std::numbers::pi_v<float> / 2.0f
-                                          : std::acos(F.y) - std::numbers::pi_v<float> / 2.0f;
+    SeatOrbit(*m_Camera, m_OrbitDistance, m_OrbitPivot, m_OrbitYaw, m_OrbitPitch);
 }
 
 void CameraCtrl::OnMouseMove(uint32_t, int x, int y)
@@ -230,6 +275,9 @@
         // In target mode the target moves along, which keeps the viewing direction.
         if (m_Camera->GetMode() == Camera::kModeTarget)
             m_Camera->SetTarget(m_Camera->GetTarget() + move);
+        // A pan in the middle of an orbit drag takes the pivot along, so the orbit resumes from here.
+        if (m_Orbit && m_View->IsPerspective())
+            SeatOrbit(*m_Camera, m_OrbitDistance, m_OrbitPivot, m_OrbitYaw, m_OrbitPitch);
         Redraw();
     } else if (m_Look && m_View->IsPerspective() && m_View->CanRotate()) {
         if (!m_Orbit) {
@@ -237,17 +285,15 @@
             m_Camera->SetAngles(a.x - dy / 100.0f, a.y + dx / 100.0f, a.z);
         } else {
             m_OrbitYaw += dx / 100.0f;
-            m_OrbitPitch += dy / 100.0f;
-            const Vector3 eye = m_OrbitPivot + Vector3(std::sin(m_OrbitYaw) * std::cos(m_OrbitPitch),
-                                                       std::sin(m_OrbitPitch),
-                                                       std::cos(m_OrbitYaw) * std::cos(m_OrbitPitch)) *
-                                                   m_OrbitDistance;
-            const Vector3 forward = (m_OrbitPivot - eye).GetNormalized();
-            // Looking straight up or down, the y axis is parallel to forward and the cross product
-            // would vanish, so z serves as the up vector.
-            const Vector3 u = std::fabs(forward.y) >= 0.99999f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-            const Vector3 right = u.Cross(forward).GetNormalized();
-            m_Camera->SetPosition(eye);
+            // The orbit stops straight above and below the pivot; past these points an upright
+            // camera would have to turn round by half a circle at once.
+            m_OrbitPitch = std::clamp(m_OrbitPitch + dy / 100.0f, -kHalfPi, kHalfPi);
+            const Vector3 direction = OrbitDirection(m_OrbitYaw, m_OrbitPitch);
+            // Forward comes from the angles and not from the difference of pivot and eye, which
+            // loses precision at a small distance far from the origin.
+            const Vector3 forward = -direction;
+            const Vector3 right = OrbitRight(m_OrbitYaw);
+            m_Camera->SetPosition(m_OrbitPivot + direction * m_OrbitDistance);
             m_Camera->SetAxes(right, forward.Cross(right), forward);
         }
         Redraw();
